In the budget report, two expenditure categories with different codes but the same name give rows that cannot be told apart, and a category with a blank name gives a nameless row. Such rows should show the category code, so readers know which budget each one means.

CompareWithBudgets labels each row with `(*categories)[k].name` and nothing else, although budgets are looked up by code. The name is free text from the code file, so nothing guarantees that it identifies the category. With the lines `101,雑費` and `102,雑費`, both budgeted, the report today has two rows called `雑費`, and the reader can only guess from the amounts which is which. A line `103,` with a budget gives a row with an empty name.

I want the code to appear only where the name fails to identify the row. Prefixing every row would be simpler, but it would alter the labels of ordinary files for no gain. BudgetRow has no field for a code, and adding one would mean changing the header and the window too, so the label itself is the right place. I build it in a helper next to Compare and pass the result where the plain name goes now. Under the new lines the first example gives `101 雑費` and `102 雑費`, and the second gives `103`. A category `104,食費` whose name no other category has still gives `食費`.

Repeated codes need care. The loop skips any category that is not the first with its code, so a later duplicate never gets a row. It must not make a name count as shared either, and for that reason the helper asks for a different code and also applies IsFirstWithItsCode to the other category. Sharing is judged against categories without a budget as well: the same name would still leave open which of the two the budget belongs to. A name made only of ordinary or ideographic spaces counts as blank, because it looks just as empty on screen.

The amounts, the order of the rows and the `合計` row do not depend on the label. A test should pin down the shared name, the blank name, and a code listed twice under one name, which must keep its plain name. The report window probably just displays the row name, but it is worth checking that it does not match on it.

@@ -21,6 +21,21 @@
     if (categories[k].code == categories[index].code) return false;
   }
   return true;
+}
+
+// What a category's row is called: its name, with the code before it where another category has
+// the same name, or the code alone where the name is blank.
+std::u16string RowName(const std::vector<ExpenditureCategory>& categories, size_t index) {
+  const ExpenditureCategory& category = categories[index];
+  // U+3000 is the ideographic space, which looks as empty as the ordinary one.
+  if (category.name.find_first_not_of(u" \u3000") == std::u16string::npos) return category.code;
+  for (size_t k = 0; k < categories.size(); ++k) {
+    const bool shared =
+        categories[k].name == category.name && categories[k].code != category.code;
+    // A later category of a repeated code gets no row, so its name cannot be mistaken for this one.
+    if (shared && IsFirstWithItsCode(categories, k)) return category.code + u" " + category.name;
+  }
+  return category.name;
 }
 
 BudgetRow Compare(std::u16string name, int64_t budget, int64_t actual) {
@@ -99,7 +114,7 @@
     // before the additions, so the totals cover just the rows listed.
     if (!budget || !IsFirstWithItsCode(*categories, k)) continue;
     const int64_t actual = summary.expenditureRows[k].sum;
-    report.rows.push_back(Compare((*categories)[k].name, *budget, actual));
+    report.rows.push_back(Compare(RowName(*categories, k), *budget, actual));
     budgetTotal += *budget;
     actualTotal += actual;
   }
